When a damaged length field in a record stream still lies within the longest payload of the test, reading stalls. The reader takes the damaged record for one that is still arriving and holds back the intact records that have already come in behind it, until enough bytes arrive or the stream ends. Those records then come out late and in a burst, which distorts what a link test observes. An intact record that is completely in should be delivered without that wait, and the damage before it counted at that moment, still as one damage. A record with random payload that is merely incomplete must still be waited for.

The stall comes from how `Next` treats a candidate that is shorter than its length field says. It reads the payload length, rejects it if it exceeds `longest_`, and computes `size` as the payload plus `kRecordOverhead`. If fewer than `size` bytes are in and the stream has not finished, it breaks out of the loop. That is right for a record still on its way, but the same branch also catches a record whose length was damaged upwards.

The existing bound shows that this hazard is known. Its comment says that a damaged length could otherwise hold up reading until up to 65535 payload bytes had come in. The bound only covers lengths above `longest_`, though. A damaged length at or below that limit passes the check, and reading then waits for bytes that never belonged to that record.

Take a stream with `longest_` equal to 100 and records of 10 payload bytes, so each record occupies 22 bytes. Suppose the low length byte of the first record changes from 0x0A to 0x5A, which reads as 90. The candidate's `size` becomes 102. Once the second record is completely in, 44 bytes are there, 44 is less than 102, and `Next` returns nothing although an intact record starts at offset 22.

In that example the checksum of the damaged candidate is not even tested until the fifth record is in, which brings the total to 110 bytes. Only then does the candidate fail, and records two to five become available together. `Damaged()` stays at 0 until that point as well. A link test that looks at arrival times, or stops after a quiet period, would probably see delay or loss that the link did not cause.

The length alone cannot tell an arriving record from a damaged one, but the bytes behind it can. If the candidate is genuine, everything after its first byte up to the end of the buffer is its own content, and no other record can begin there except as part of its payload. An intact record further on, with mark, length and checksum all in agreement, is therefore strong evidence that the candidate is false. So in the waiting branch I search the rest of the buffer for such a record, skip to it if there is one, and wait otherwise.

A weaker sign would be simpler but wrong. Giving up the candidate as soon as another 'W' 'L' appears behind it would throw away good records, because the payload is random and can contain that pair by chance. Tightening the length bound does not help either, since the test may send any payload up to `longest_`. A timeout would bring a clock into code that so far depends on bytes alone.

The search therefore relies on `ReadRecord`, which already checks mark, exact size and checksum. `FindIntact` looks for the mark with `std::search`, reads the stated length, and passes over a mark whose length exceeds `longest_`, whose record is not complete, or whose checksum fails. It stops when fewer than `kRecordOverhead` bytes remain, because not even an empty record fits there. Applying the `longest_` limit here too keeps an overlong record counted as damage.

With the new branch, the example resolves at 44 bytes. `FindIntact` returns 22, `Skip` receives 22 and counts one damage, and the next pass of the loop reads the second record and returns it. The total stays at one damage, because `Skip` only increments `damaged_` when `inGarbage_` is not yet set. The damage merely becomes known earlier.

For an ordinary partial record nothing is given up. With a payload of 50 bytes the record has 62 bytes; if 40 of them are in, the search finds no intact record in the random payload, and `Next` breaks as it does today. When the remaining 22 bytes arrive, the candidate is complete and goes to `ReadRecord`. The one exception is a payload that itself contains a whole intact record while the outer one is incomplete: the inner record would then be taken. With random payloads this needs mark, length and a 32-bit checksum to agree by chance, which I accept.

The cost is a scan each time `Next` ends up waiting. The bytes scanned are always fewer than `size`, and `size` is at most `longest_` plus 12, so the work per call has a firm limit. Remembering how far the last search got would save some of it, but it would need another member in the class, and a mark passed over as incomplete would have to be checked again anyway. The checksum of the record found is computed twice, which only happens after damage.

After `Finish` I keep the present behaviour: an incomplete candidate can never complete, so one byte is given up and the loop goes on. The comment on the `longest_` bound has to change, because waiting for the full stated length is no longer what happens without it. The bound still earns its place, since an impossible length is damage right away, without waiting for an intact record to prove it. The opening description and the comment on `Skip` also need to mention the new way of moving forward.

A test should add a record whose length is raised but stays within the limit, then an intact one, and expect the second from `Next` without calling `Finish`, with `Damaged()` at 1. It should also deliver a good record in pieces and expect nothing until the last piece, with `Damaged()` at 0. A third case can place an incomplete record behind the damaged one and expect nothing until that record completes. The last should call `Finish` on a truncated record and expect one damage, as now.

@@ -2,7 +2,8 @@
  * Builds and checks the framed records of a link test. MakeRecord lays out mark, length, sequence
  * and payload and seals them with a checksum; ReadRecord accepts a message only if all of these
  * agree with its exact size. tRecordStream buffers bytes through Add, and Next cuts out candidates
- * and hands them to ReadRecord, moving on one byte whenever a candidate fails.
+ * and hands them to ReadRecord, moving on one byte whenever a candidate fails. A candidate that is
+ * still incomplete is waited for only until an intact record turns up behind its first byte.
  */
 #include "cli/LinkRecord.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::uint8_t kMark[2] = {'W', 'L'};
+
+// Mark and length: what must be in before the size of a record is known.
+constexpr std::size_t kHeadBytes = 4;
 
 std::uint32_t Fnv1a(std::span<const std::uint8_t> bytes) {
     std::uint32_t hash = 2166136261u;
@@ -33,6 +37,29 @@
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
     return value;
+}
+
+// The payload length that a candidate states, or 0 while its head is not completely in.
+std::size_t StatedPayload(std::span<const std::uint8_t> candidate) {
+    return candidate.size() >= kHeadBytes ? Get(candidate, 2, 2) : 0;
+}
+
+// The offset of the first intact record that begins after the first byte of rest, or nothing when
+// none is completely in. A mark alone proves nothing, since a random payload may hold one; mark,
+// length and checksum together hardly ever agree by chance. The caller makes sure that rest is
+// not empty.
+std::optional<std::size_t> FindIntact(std::span<const std::uint8_t> rest, std::size_t longest) {
+    for (auto at = rest.begin() + 1;; ++at) {
+        at = std::search(at, rest.end(), kMark, kMark + 2);
+        const std::size_t offset = static_cast<std::size_t>(at - rest.begin());
+        const std::span<const std::uint8_t> candidate = rest.subspan(offset);
+        // Not even a record without payload fits here, nor anywhere behind.
+        if (candidate.size() < kRecordOverhead) return std::nullopt;
+        const std::size_t payload = StatedPayload(candidate);
+        const std::size_t size = payload + kRecordOverhead;
+        if (payload > longest || size > candidate.size()) continue;
+        if (ReadRecord(candidate.first(size))) return offset;
+    }
 }
 
 }  // namespace
@@ -67,6 +94,7 @@
 }
 
 // A run of skipped bytes counts as one damage, however long; only an intact record ends the run.
+// More than one byte is skipped at once only when an intact record is known to begin right behind.
 void tRecordStream::Skip(std::size_t count) {
     if (!inGarbage_) ++damaged_;
     inGarbage_ = true;
@@ -80,18 +108,25 @@
             Skip(1);
             continue;
         }
-        const std::size_t payload = rest.size() >= 4 ? Get(rest, 2, 2) : 0;
-        // Without this bound a damaged length could hold up reading until up to 65535 payload
-        // bytes had come in.
+        const std::size_t payload = StatedPayload(rest);
+        // The test never sends such a length, so it is damage at once, without waiting for an
+        // intact record further on to prove it. The bound also limits how much FindIntact scans.
         if (payload > longest_) {
             Skip(1);
             continue;
         }
         const std::size_t size = payload + kRecordOverhead;
-        if (rest.size() < 4 || rest.size() < size) {
-            // A record still arriving; once the stream has ended it never completes.
-            if (!finished_) break;
-            Skip(1);
+        if (rest.size() < kHeadBytes || rest.size() < size) {
+            // Once the stream has ended the record never completes.
+            if (finished_) {
+                Skip(1);
+                continue;
+            }
+            // Either a record still arriving or a damaged length that asks for too much. An intact
+            // record further on shows that it is damage; without one there is only waiting.
+            const std::optional<std::size_t> intact = FindIntact(rest, longest_);
+            if (!intact) break;
+            Skip(*intact);
             continue;
         }
         if (const auto record = ReadRecord(rest.first(size))) {
